Rework how card numbers are derived from a reader format and a card-number method. Today the facts about one format are scattered: a column in a table of byte counts, its own hand-written Wiegand frame function, and a branch in a switch whose default case stands for 34 bits. The table also uses 0 to mean "rebuild the frame". Checking or correcting one format means reading all of these together. We want each format described once, with the number and the frame both following from that description. Card numbers and Wiegand frames must stay exactly as they are now.

CardNumberFromData starts from kLowBytes, a table with a row per method and a column per reader format. A positive entry says how many of the low data bytes make the number. A zero entry means something different: the number is the reader's whole Wiegand frame. The code then falls into a switch over card_type, which picks the frame function and repeats which data bytes go into it.

The result is that no single place says what a reader format is. For 34 bits, I have to read the last column of kLowBytes, the shifts and masks in WiegandFrame34, and the default branch of the switch, which doesn't mention 34 bits except through the function it calls. The comment over kLowBytes has to explain the zero because the value alone would suggest an empty number.

The three frame functions are one algorithm written three times. Each takes a number of data bits, puts a parity bit over the first half in front and a parity bit over the second half behind, and makes one parity odd and the other even. The differences are the data size, the two zero bits that the 36-bit frame carries after its 32 card bits, and which end has the odd parity. In the present code these differences are hidden in constants such as 12, 25, 15, 0x7FFF and 35, and a reader has to derive them again to check them.

So I want to describe a format as data. A FrameShape holds the number of data bytes in the frame, the number of zero bits after them, and whether the first parity is the odd one. A FormatSpec combines that shape with the number of low bytes that methods 1 to 5 can use. The kFormats table has one FormatSpec per card type, and BuildFrame turns a shape and a value into the frame.

The method side becomes simpler as well. In the rows for methods 1 to 5, every entry of kLowBytes is the smaller of two numbers: what the method asks for and what the format offers. The formats offer 3, 3, 5 and 4 bytes in table order, and the methods ask for 5, 2, 3, 4 and 5. Method 4 with 26 bits gives 3, and with 44 bits it gives 4, which matches the existing row. A short list per method and a std::min therefore reproduce those five rows, and the grid no longer has to be kept consistent by hand.

The 36-bit format is the case where this could easily go wrong. Its frame is built from four data bytes, D2 to D5, yet methods 1, 4 and 5 take just D3 to D5, and the present table says so in a comment. It would be tempting to use one byte count for both purposes, but that would change the numbers for those three methods. I keep number_bytes and the frame's data_bytes as separate fields and state the reason next to them. Whether three bytes is the ideal choice for that format is a separate question, and stored card numbers probably depend on it.

The 44-bit format is the other special case. Under method 0 it has no frame to rebuild, and the present table gives it 5 bytes there. I express this with a shape of zero data bytes. Method 0 then uses the same path as the other methods, and since its own limit is all five data bytes, the result is D1 to D5 as before. The zero still has a meaning, but it now sits in the frame description, where "no data bytes" literally means that there is no frame.

Take a card with D1 to D5 equal to 00 12 34 56 78, format 34 bits and method 0. The present code calls WiegandFrame34 with 0x12345678. The upper half, 0x1234, has five ones, so the even parity bit is 1. The lower half, 0x5678, has eight ones, so the odd parity bit is also 1, and the number is 022468ACF1. Under the new code the shape gives 32 data bits and a half of 16, the same two parities come out, and the text is again 022468ACF1.

The same card read as 36 bits exercises the zero bits. Today the first parity covers the data shifted right by 15, which is 0x2468 with five ones, so the odd parity bit is 0. The last parity covers 0x5678 and is 0 too, giving 0091A2B3C0. In the general form, the value is first shifted left by two, and the split is then at 17 of 34 bits. The upper half is again 0x2468, and the lower half is the old one with two zeros appended, which cannot change its parity. The number is the same, while method 1 on this card still gives 0000345678.

WiegandFrame26 needs attention for one more reason. It takes a 32-bit argument and masks it to 24 bits before doing anything else, so a caller may pass stray high bits. BuildFrame therefore masks the value to the size of the shape's data bytes. For 34 and 36 bits the mask covers the full 32-bit argument and has no effect. The three functions keep their names, parameters and return types, and each simply passes its format's shape to BuildFrame.

I considered keeping the three functions as they are and just tidying the switch, for example with an explicit case for 34 bits. That would be a smaller change, but the byte counts would stay in the switch and the bit positions in the functions, so the split I want to get rid of would remain. Storing function pointers in the table has a similar weakness, because the layout would still be hidden in each function.

A table indexed by card type has its own risk: the order is 26, 36, 44, 34, not ascending, so a row could end up in the wrong position. I guard against that with static_assert. The data bits plus two parity bits must come to 26, 36 and 34 for the named card types, and the 44-bit entry must have no frame. Swapping any two rows breaks the build, as does a typo in a frame size. It costs nothing at run time.

The helpers change along with this. ParityOf returns the number of ones modulo 2, and each caller decides whether to flip it; ParityBit takes the wanted parity as an argument, so BuildFrame can say odd or even directly. DataBytes takes a start and a count, although every call ends at D5, so LowBytes needs just the count. The range check on card_type and code_type stays ahead of the table accesses, and an out-of-range pair still returns an empty string.

Since the outcome is meant to be identical, a test should fix the whole grid of four formats and six methods for one card whose five bytes all differ, with the expected texts written out literally. It should also call WiegandFrame26 with bits set above the low 24, and include cards that give each parity bit both values in each frame. The 36-bit column deserves the closest look, because that is where the frame and the other methods use different byte counts.

@@ -1,5 +1,6 @@
 #include "cardissuer/card_number.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -23,17 +24,46 @@
 
 namespace {
 
-// How many of the low data bytes (D5 upwards) make the card number, by method
-// (row) and reader format (column: 26, 36, 44, 34 bits). 0: method 0 rebuilds
-// the reader's whole Wiegand frame, parity bits included, instead.
-constexpr int kLowBytes[kCodeTypeCount][kCardTypeCount] = {
-    {0, 0, 5, 0},  // 0: all bits, check bits included
-    {3, 3, 5, 4},  // 1: the data bits; 36 bits gives only D3..D5 here
-    {2, 2, 2, 2},  // 2: low 2 bytes
-    {3, 3, 3, 3},  // 3: low 3 bytes
-    {3, 3, 4, 4},  // 4: low 4 bytes, as far as the format carries them
-    {3, 3, 5, 4},  // 5: low 5 bytes, likewise
+constexpr int kDataBytes = 5;  // D1..D5
+
+// A Wiegand frame: a parity bit, the data bits, a parity bit. The data bits are
+// the low data bytes (up to D5) followed by zero bits; the first parity bit
+// covers the first half of them, the last parity bit the second half.
+struct FrameShape {
+  int data_bytes;  // 0: the format has no frame to rebuild
+  int zero_bits;
+  bool first_odd;  // true: first parity odd, last even; false: the reverse
 };
+
+// One reader format. The two byte counts are separate because they differ for
+// 36 bits: its frame holds D2..D5, but methods 1 to 5 take at most D3..D5.
+struct FormatSpec {
+  int number_bytes;  // low data bytes that methods 1 to 5 can use
+  FrameShape frame;  // what method 0 rebuilds, parity bits included
+};
+
+// Index = CardType.
+constexpr FormatSpec kFormats[kCardTypeCount] = {
+    {3, {3, 0, false}},  // 26 bits
+    {3, {4, 2, true}},   // 36 bits
+    {5, {0, 0, false}},  // 44 bits: method 0 gives the data bytes themselves
+    {4, {4, 0, false}},  // 34 bits
+};
+
+constexpr int DataBits(const FrameShape& shape) {
+  return 8 * shape.data_bytes + shape.zero_bits;
+}
+
+// With its two parity bits each frame has the size its format is named after.
+// This also holds the rows of kFormats to the order of the card types.
+static_assert(DataBits(kFormats[kCardType26Bit].frame) + 2 == 26);
+static_assert(DataBits(kFormats[kCardType36Bit].frame) + 2 == 36);
+static_assert(DataBits(kFormats[kCardType44Bit].frame) == 0);
+static_assert(DataBits(kFormats[kCardType34Bit].frame) + 2 == 34);
+
+// The most low data bytes a method takes, as far as the format carries them.
+// Index = CodeType; method 0 comes here only for a format without a frame.
+constexpr int kMethodBytes[kCodeTypeCount] = {kDataBytes, kDataBytes, 2, 3, 4, 5};
 
 int UpperHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,9 +71,10 @@
   return -1;
 }
 
-// Bits set in value, modulo 2.
-unsigned ParityOf(std::uint64_t value) {
-  return static_cast<unsigned>(std::popcount(value)) & 1u;
+// The parity bit for bits: it makes the count of ones, itself included, odd or
+// even as asked.
+unsigned ParityBit(std::uint64_t bits, bool odd) {
+  return (static_cast<unsigned>(std::popcount(bits)) & 1u) ^ (odd ? 1u : 0u);
 }
 
 std::string Hex10(std::uint64_t value) {
@@ -52,11 +83,24 @@
   return text;
 }
 
-// D(first+1) .. D(first+count) as one number, D1 side most significant.
-std::uint64_t DataBytes(const IssuerData& data, int first, int count) {
+// The last count data bytes, ending with D5, as one number, D5 least significant.
+std::uint64_t LowBytes(const IssuerData& data, int count) {
   std::uint64_t value = 0;
-  for (int i = first; i < first + count; ++i) value = (value << 8) | data.d[i];
+  for (int i = kDataBytes - count; i < kDataBytes; ++i) value = (value << 8) | data.d[i];
   return value;
+}
+
+// The frame of the given shape around the data bytes in value, first parity bit
+// highest. Bits of value above those data bytes are dropped.
+std::uint64_t BuildFrame(const FrameShape& shape, std::uint64_t value) {
+  int data_bits = DataBits(shape);
+  int half = data_bits / 2;
+  value &= (std::uint64_t{1} << (8 * shape.data_bytes)) - 1;
+  std::uint64_t bits = value << shape.zero_bits;
+  std::uint64_t low_half = bits & ((std::uint64_t{1} << half) - 1);
+  std::uint64_t first = ParityBit(bits >> half, shape.first_odd);
+  std::uint64_t last = ParityBit(low_half, !shape.first_odd);
+  return (first << (data_bits + 1)) | (bits << 1) | last;
 }
 
 }  // namespace
@@ -91,24 +135,15 @@
 }
 
 std::uint32_t WiegandFrame26(std::uint32_t data24) {
-  data24 &= 0xFFFFFF;
-  unsigned even = ParityOf(data24 >> 12);
-  unsigned odd = 1u ^ ParityOf(data24 & 0xFFF);
-  return (even << 25) | (data24 << 1) | odd;
+  return static_cast<std::uint32_t>(BuildFrame(kFormats[kCardType26Bit].frame, data24));
 }
 
 std::uint64_t WiegandFrame34(std::uint32_t data32) {
-  std::uint64_t even = ParityOf(data32 >> 16);
-  std::uint64_t odd = 1u ^ ParityOf(data32 & 0xFFFF);
-  return (even << 33) | (std::uint64_t{data32} << 1) | odd;
+  return BuildFrame(kFormats[kCardType34Bit].frame, data32);
 }
 
 std::uint64_t WiegandFrame36(std::uint32_t data32) {
-  // The 34 data bits are the 32 of the card and two zero bits; each parity
-  // covers 17 of them, so the split falls one bit into the third byte.
-  std::uint64_t odd_first = 1u ^ ParityOf(data32 >> 15);
-  std::uint64_t even_last = ParityOf(data32 & 0x7FFF);
-  return (odd_first << 35) | (std::uint64_t{data32} << 3) | even_last;
+  return BuildFrame(kFormats[kCardType36Bit].frame, data32);
 }
 
 std::string CardNumberFromData(const IssuerData& data, CardType card_type, CodeType code_type) {
@@ -116,16 +151,11 @@
       code_type >= kCodeTypeCount) {
     return {};
   }
-  int low_bytes = kLowBytes[code_type][card_type];
-  if (low_bytes > 0) return Hex10(DataBytes(data, 5 - low_bytes, low_bytes));
-  switch (card_type) {
-    case kCardType26Bit:
-      return Hex10(WiegandFrame26(static_cast<std::uint32_t>(DataBytes(data, 2, 3))));
-    case kCardType36Bit:
-      return Hex10(WiegandFrame36(static_cast<std::uint32_t>(DataBytes(data, 1, 4))));
-    default:
-      return Hex10(WiegandFrame34(static_cast<std::uint32_t>(DataBytes(data, 1, 4))));
+  const FormatSpec& format = kFormats[card_type];
+  if (code_type == 0 && format.frame.data_bytes > 0) {
+    return Hex10(BuildFrame(format.frame, LowBytes(data, format.frame.data_bytes)));
   }
+  return Hex10(LowBytes(data, std::min(format.number_bytes, kMethodBytes[code_type])));
 }
 
 int DecodeIssuerLine(std::string_view line, CardType card_type, CodeType code_type,
